The mail round-trip tests carry on after their preparation has failed. When the mailbox or the receipt server does not start, the test still runs the program against a server that is not there, which costs time and buries the cause under later failures. A message that never reaches the mailbox, or old printouts that cannot be cleared, go unnoticed at that step too. Each of these should end the test at once, at the step that failed. The two tests that read printouts back should also be skipped, not failed, when the PDF text tool is missing.

The cause of the main problem is how QVERIFY works. The macro records a failure and then executes a plain return, so it leaves only the function it is written in. startPop and startSmtp are void helpers with the QVERIFY inside them. When test::startMailbox returns false, the return leaves startPop, and the test that called it continues with its next statement as if the mailbox were up.

Take testMessageIsFetchedBackAndPrinted with a mailbox that does not start. Under the present lines startMailbox gives false, QVERIFY records a failure inside startPop, and control comes back to the test. The test then calls startSmtp with the mailbox's maildir and runs the program with /2. The program is therefore started although the test has already failed, and whatever goes wrong from there comes on top of the real cause. With the check in the test body, the same false ends the test at the startPop call, and neither the receipt server nor the program is started.

This is more than noise. startMailbox and startReceiptServer also point the programs at their servers through TORVEX_POP3_PORT and TORVEX_SMTP_PORT. If a start fails, those variables probably still hold a value from an earlier test, or none at all. A program run in that state may talk to a port this test has nothing to do with, so stopping before the run is the right behaviour and not just the quicker one.

receiptNoServerTookIsSentByTheNextRunFirst shows the weakness best. If startReceiptServer returns false, the test today still reads smtp_->port(), which is initialised to 0 and probably still has that value, and stores it in smtpPort. It stops the server, delivers the first message and runs the program. That half expects that no server takes the receipt, so it can go through for the wrong reason. Later smtp_->start is called with smtpPort, and port 0 means any free port, which need not be the one the program sends to. With the new check the test ends before smtpPort is read.

I see two ways to stop the caller. One keeps the void helpers and asks QTest::currentTestFailed() after each call. That needs an extra statement at every call, and one forgotten statement brings the problem back silently. The other lets the helpers return the bool that startMailbox and startReceiptServer already give, and puts QVERIFY in the test body. I prefer the second, because this code already handles run() that way: it returns a bool and the tests wrap it in QVERIFY.

Marking the helpers [[nodiscard]] makes the compiler warn when a later test calls one of them and ignores the result. The support headers use the same attribute on startMailbox and startReceiptServer, so it fits the surroundings. A short comment above the helpers should explain why they do not check for themselves, since moving the QVERIFY back inside would look like a harmless tidy-up.

The TLS row of receiptOfAFetchedTorvexKeepsEveryLine needs the same care. It calls startPop after filling in the options and then creates its own SmtpTestServer. The plain row calls both helpers. All of these calls have to move to the checked form, or one row would still continue without its mailbox.

Delivery is the next preparation step whose outcome is dropped. DovecotServer::deliver returns the path of the file it puts into new/, and the three calls in these tests ignore it. If the file is not there, the program finds an empty mailbox, and the first sign is probably a session value other than 1,0,0,0, which looks like a fault of the program. A small deliver helper that returns QFileInfo::exists on that path turns this into a failure at the delivery itself. An empty path also gives false, so I do not need to know how deliver reports an error. I do not compare the file's content, because the question here is only whether the message arrived.

The third test also throws away the result of removeRecursively on the Printouts folder. Its own comment says the clearing is what makes the oldest file the first print of the second run. If a file from the first run survived, it would be older than the receipt sent in the second run, and the comparison of times would probably blame the order of sending. removeRecursively returns true on success, and also when the folder does not exist, so QVERIFY around it cannot fail on a folder that is already gone.

The last gap concerns the machine rather than a step. missingMailServers takes a flag, readsPrintouts, and includes pdftotext in its answer only when the flag is true. The check made before all the tests probably covers just the servers, so on a machine without pdftotext a test that calls printedText fails as if the program had printed nothing. With the flag set to true the answer is a non-empty text naming what is missing, and the test is skipped with that text. When everything is installed the answer is empty and the test runs as it does today.

I place that question in the two tests that read text back, not in the shared check. The third test probably looks only at file times and deliveries, so it has no need of pdftotext, and a stricter shared check would skip it without reason. The QSKIP has to stand in the test bodies and not in a helper, because it returns from its own function just as QVERIFY does. In the data-driven test it takes effect for each row, which is fine because both rows read printouts.

On a machine where the servers start and the tool is installed, every new condition is true and the runs, arguments and expected values stay as they are. No existing expectation is removed: the two checks on server starts move from the helpers to their callers. To confirm the behaviour, it is enough to make startPop return false temporarily and see that each test reports a single failure at that call and never starts the program.

@@ -89,11 +89,17 @@
 
     void testMessageIsFetchedBackAndPrinted()
     {
+        // The printout is read back below, which takes pdftotext besides the mail servers. The
+        // question stands here and not in initTestCase, so that a test that reads no printout
+        // still runs without it.
+        if (const QString missing = test::missingMailServers(true); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
         // The SMTP server delivers into the mailbox Dovecot serves.
-        startPop();
+        QVERIFY(startPop());
         // Giving the SMTP server the mailbox's maildir makes what the /2 run sends end up where
         // the next run fetches from.
-        startSmtp(pop_->maildir());
+        QVERIFY(startSmtp(pop_->maildir()));
         QVERIFY(run(QStringLiteral("/2")));
         // test_server records which server took the test message.
         QCOMPARE(readTorvexKey(QStringLiteral("test_server")), QStringLiteral("127.0.0.1"));
@@ -124,6 +130,10 @@
     void receiptOfAFetchedTorvexKeepsEveryLine()
     {
         QFETCH(bool, tls);
+        // Both rows read the printout back, so both need pdftotext as well.
+        if (const QString missing = test::missingMailServers(true); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
         // A static local is built once, on the first row, and shared by both rows.
         static const test::TestCertificates certificates;
         if (tls) {
@@ -138,7 +148,7 @@
             // The user and password the server demands, spaces and all; they match the
             // User_SMTP_User and User_SMTP_Password keys below.
             options.auth = QStringLiteral("fax user:pass word");
-            startPop();
+            QVERIFY(startPop());
             smtp_ = std::make_unique<SmtpTestServer>();
             // Port 0 lets the server pick a free port, which port() then reports.
             QVERIFY(smtp_->start(QStringLiteral("127.0.0.1"), 0, options));
@@ -160,10 +170,10 @@
             for (const auto& [key, value] : keys)
                 writeTorvexKey(QString::fromLatin1(key), value);
         } else {
-            startPop();
-            startSmtp();
+            QVERIFY(startPop());
+            QVERIFY(startSmtp());
         }
-        pop_->deliver(hostileTorvex("figures"));
+        QVERIFY(deliver(hostileTorvex("figures")));
         QVERIFY(run(QStringLiteral("/0")));
         QCOMPARE(readTorvexKey(QStringLiteral("session")), QStringLiteral("1,0,0,0"));
         QCOMPARE(readTorvexKey(QStringLiteral("last_error"), QStringLiteral("absent")), QString());
@@ -207,13 +217,15 @@
 
     void receiptNoServerTookIsSentByTheNextRunFirst()
     {
-        startPop();
-        startSmtp();
+        QVERIFY(startPop());
+        // The server must have run once: the first half of this test expects that no server takes
+        // the receipt, and would not notice one that never started.
+        QVERIFY(startSmtp());
         const quint16 smtpPort = smtp_->port();
         // The port is kept before stopping, so the server can come back on the same port the
         // program uses.
         smtp_->stop();
-        pop_->deliver(hostileTorvex("first"));
+        QVERIFY(deliver(hostileTorvex("first")));
         QVERIFY(run(QStringLiteral("/0")));
         QCOMPARE(readTorvexKey(QStringLiteral("session")), QStringLiteral("1,0,0,0"));
         const QStringList waiting = QDir(env_->path(QStringLiteral("Out"))).entryList(QDir::Files);
@@ -223,10 +235,11 @@
         QVERIFY(!readTorvexKey(QStringLiteral("last_error")).isEmpty());
 
         QVERIFY(smtp_->start(QStringLiteral("127.0.0.1"), smtpPort));
-        pop_->deliver(hostileTorvex("second"));
+        QVERIFY(deliver(hostileTorvex("second")));
         // Clearing the printouts leaves only this run's, so the oldest file below is this run's
-        // first print.
-        QDir(env_->path(QStringLiteral("Printouts"))).removeRecursively();
+        // first print. A file left over from the first run would be older than the receipt and
+        // make the order look wrong.
+        QVERIFY(QDir(env_->path(QStringLiteral("Printouts"))).removeRecursively());
         QVERIFY(run(QStringLiteral("/0")));
         QVERIFY(QDir(env_->path(QStringLiteral("Out"))).isEmpty());
         const QList<SmtpTestServer::Delivery> delivered = smtp_->deliveries();
@@ -242,11 +255,18 @@
     }
 
 private:
-    void startPop() { QVERIFY(test::startMailbox(*pop_)); }
-    void startSmtp(const QString& maildir = QString())
+    // These helpers return their outcome for the test to check with QVERIFY. A QVERIFY in here
+    // would return from the helper only, and the test would go on without its server or message.
+    [[nodiscard]] bool startPop() { return test::startMailbox(*pop_); }
+    [[nodiscard]] bool startSmtp(const QString& maildir = QString())
     {
         smtp_ = std::make_unique<SmtpTestServer>(maildir);
-        QVERIFY(test::startReceiptServer(*smtp_));
+        return test::startReceiptServer(*smtp_);
+    }
+    // Puts the message into the mailbox; true when its file is there for the next run to fetch.
+    [[nodiscard]] bool deliver(const QByteArray& message)
+    {
+        return QFileInfo::exists(pop_->deliver(message));
     }
 
     bool run(const QString& kind)
